The knowledge of which packet class answers which type byte is spread over the dispatcher. FormAnswer lists the five types in a switch, SetFormer repeats the three device types in a condition, and standard and board answers are built along a different path from counter, MDB and Xerox answers. Changing the set of types means keeping these places in step by hand. State that knowledge once, and have dispatch and registration both follow it. Answers, the handling of unknown or unregistered types, and the public functions must stay as they are.

The dispatcher turns a 64-byte reply into a heap object chosen by byte 0. Today that choice is made in stages. FormAnswer switches over the five known types and calls a named function for each. Two of those functions, FormStdPacket and FormBoardPacket, construct their class directly and pass it to storeParsed. The other three call formRegistered, which loads a constructor from the formers array and calls storeParsed only if that constructor is not null.

SetFormer holds a further piece of the same knowledge. Its condition names PT_COUNTER, PT_MDB and PT_XEROX, because the other two types are built directly and must not be replaced. The formers array is sized PT_BOARD + 1, so it also has slots for types 1 and 5 and for the unused index 0, none of which is ever written. Whether a type is fixed or registrable is therefore implied by a condition, a comment and the choice of helper, and nothing ties the three together.

The result is correct today, so this is a problem of structure and not of a wrong answer. The risk appears when the set of types changes. If someone adds a device type to the switch and forgets the condition in SetFormer, the registration is silently ignored and replies of that type never give an object. The compiler does not help, because the switch runs over a uint8_t and has a default case. The symptom would look the same as a device area that has not registered yet.

I want one table with a row per packet type. A row holds the type, whether SetFormer may store a constructor, and the constructor itself. The rows for PT_STD_ANSWER and PT_BOARD start with small functions that create the two classes defined here, and the three device rows start with null. Dispatch and registration then look up the same row, and one helper does all the forming: find the row, load the constructor, build the packet, parse it, and store it in the slot.

A smaller step would be to put the two fixed constructors into the existing formers array and index it by the type byte. That removes the second construction path, but the byte can be anything from 0 to 255, so every lookup would need a bounds check, and index 0 would remain a hole that needs explaining. SetFormer would also still need its own list of permitted types. A row that carries its type and its permission covers all of this without index arithmetic.

Keeping the switch and only tidying the helpers does not reach the cause either, since the switch is itself one of the repeated lists. The lookup becomes a scan over five rows. That costs next to nothing beside a blocking exchange on a serial link, so I see no reason to make it cleverer.

Initialization order needs care. The counter and copier areas register through a FormerRegistration constructor, and those objects probably have static storage, so SetFormer may run before main and in an unspecified order relative to this file. If the table were filled by code at startup, it could overwrite a registration that came earlier. Every initializer in the rows is a constant: enumerators, bool literals, null or a function address, passed to the constexpr constructor of std::atomic. The table is therefore constant-initialized and complete before any such constructor runs, and I will say so in a comment.

Thread safety keeps its present form. The constructor pointer remains a std::atomic, read with load and written with store as now. The type and the permission in a row are never written after initialization, so reading them without synchronization is safe. Because std::atomic cannot be copied, the rows have to be initialized in place with nested braces, which aggregate initialization allows.

As a first example, take a reply that starts with the bytes 5, 0, '1', '.', '2' and then zeros. Today the switch reaches the PT_BOARD case, FormBoardPacket makes a CBoardPacket, and storeParsed parses the bytes into it and writes the slot. With the table, FormAnswer passes 5 to the helper, the lookup finds the PT_BOARD row, and its constructor makes the same CBoardPacket, which is parsed from the same bytes. The caller receives the same class with the same contents.

As a second example, take a reply whose first byte is 9. Today it falls into the default case and *answer stays as it was. Under the table no row matches, the lookup returns null, and the helper returns before it touches the slot. A reply with first byte 3 that arrives before any MDB registration ends one step later: the row is found, its constructor is null, and *answer is again not written.

The exception behaviour must survive as well. In storeParsed a unique_ptr owns the packet while ParsePacket runs, so a packet that throws during parsing is released and the slot keeps its old value. The combined helper keeps that order: the unique_ptr takes the fresh packet, ParsePacket runs, and only then does release hand the pointer to the slot. This now holds through a single path for fixed and registered classes alike.

The permission flag is essential and not decorative. SetFormer(PT_BOARD, someFunction) is ignored today, and the header promises that fixed types are ignored. Since the PT_BOARD row now contains a real constructor, an unconditional store would let a caller replace it, which is impossible at present. SetFormer therefore writes only when the row exists and is registrable. Passing a null constructor for PT_COUNTER still stores null, so that type goes back to giving no object.

The five named functions stay because the header declares them, and each keeps forming its own type whatever byte 0 says, because it passes its own constant and not bytes[0]. FormAnswer calls the shared helper directly instead of going through them, since mapping the byte to a named function would bring the list of types back. The opening comment describes the old split between fixed classes and the registration table, so it has to be rewritten to describe the single table.

The tests should pin behaviour and not the table itself. FormAnswer should give a CStandartAnswerPacket for byte 1 and a CBoardPacket for byte 5, and should leave a preset slot alone for bytes 0, 6 and 255. A test should also call SetFormer for PT_BOARD with some other constructor and confirm that byte 5 still gives a CBoardPacket. For a device type, it should check the unregistered and the registered case. Because registration is process-wide state, such a test has to put the former constructor back afterwards.

@@ -1,10 +1,10 @@
 /*
  * Serializes and parses the packet envelope and the two general packets, and turns each reply of
  * the board link into a heap object chosen by its type byte. Exchange sends the request's 64
- * bytes, collects the reply into a zeroed array and hands it to FormAnswer. FormAnswer builds a
- * fixed class for types 1 and 5 and uses a constructor from the registration table for types 2 to
- * 4. That table is process-wide state filled by SetFormer; its atomic slots keep registration and
- * dispatch free of a data race on the pointer.
+ * bytes, collects the reply into a zeroed array and hands it to FormAnswer. Which class answers a
+ * type byte is stated once, in the answerClasses table: types 1 and 5 have fixed constructors, and
+ * SetFormer fills in the constructors of types 2 to 4. The table is process-wide state; its atomic
+ * pointers keep registration and dispatch free of a data race.
  */
 #include "Packet/Packet.h"
 
@@ -14,26 +14,52 @@
 
 namespace {
 
-// Constructors of the device packet classes, indexed by type; empty until
-// the device area registers.
-std::atomic<CPacketMasterDispatcher::Former> formers[PT_BOARD + 1];
+CPacket* makeStandartAnswerPacket() { return new CStandartAnswerPacket(); }
+CPacket* makeBoardPacket() { return new CBoardPacket(); }
+
+// How the answer object of one packet type is made.
+struct AnswerClass {
+    PacketType type;
+    bool registrable;   // whether SetFormer may store a constructor
+    std::atomic<CPacketMasterDispatcher::Former> make;
+};
+
+// One row per packet type. The device rows are empty until their area registers. Every initializer
+// is a constant, so the table is complete before any registering constructor runs.
+AnswerClass answerClasses[] = {
+    {PT_STD_ANSWER, false, {makeStandartAnswerPacket}},
+    {PT_COUNTER, true, {nullptr}},
+    {PT_MDB, true, {nullptr}},
+    {PT_XEROX, true, {nullptr}},
+    {PT_BOARD, false, {makeBoardPacket}},
+};
+
+// Returns the row of a type, or null when the number names no packet.
+AnswerClass* findAnswerClass(int type) {
+    for (AnswerClass& row : answerClasses) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Offset 0 of every packet holds the type byte.
 const int BOARD_RESULT_OFFSET = 1;
 const int BOARD_VERSION_OFFSET = 2;
 
-// Parses bytes into packet and stores it in the slot; a packet that fails
-// to parse is released and the slot left as it was.
-void storeParsed(std::unique_ptr<CPacket> packet, CPacket** answer, const uint8_t* bytes) {
+// Makes the packet class of type, parses bytes into it and stores it in the slot; a packet that
+// fails to parse is released and the slot left as it was.
+void formByType(int type, CPacket** answer, const uint8_t* bytes) {
+    const AnswerClass* row = findAnswerClass(type);
+    if (row == nullptr)
+        return;   // unknown type: no answer object
+    // A null pointer means the device area has not registered yet, so *answer is never written.
+    const CPacketMasterDispatcher::Former make = row->make.load();
+    if (make == nullptr)
+        return;
+    std::unique_ptr<CPacket> packet(make());
     packet->ParsePacket(bytes);
     *answer = packet.release();
-}
-
-void formRegistered(PacketType type, CPacket** answer, const uint8_t* bytes) {
-    // A null slot means the device area has not registered yet, so *answer is never written.
-    const CPacketMasterDispatcher::Former make = formers[type].load();
-    if (make != nullptr)
-        storeParsed(std::unique_ptr<CPacket>(make()), answer, bytes);
 }
 
 }  // namespace
@@ -99,39 +125,32 @@
 }
 
 void CPacketMasterDispatcher::FormAnswer(const uint8_t* bytes, CPacket** answer) {
-    switch (bytes[0]) {
-    case PT_STD_ANSWER: FormStdPacket(answer, bytes); break;
-    case PT_COUNTER: FormCounterPacket(answer, bytes); break;
-    case PT_MDB: FormMdbPacket(answer, bytes); break;
-    case PT_XEROX: FormXeroxPacket(answer, bytes); break;
-    case PT_BOARD: FormBoardPacket(answer, bytes); break;
-    default: break;   // unknown type: no answer object
-    }
+    formByType(bytes[0], answer, bytes);
 }
 
 void CPacketMasterDispatcher::FormStdPacket(CPacket** answer, const uint8_t* bytes) {
-    storeParsed(std::make_unique<CStandartAnswerPacket>(), answer, bytes);
+    formByType(PT_STD_ANSWER, answer, bytes);
 }
 
 void CPacketMasterDispatcher::FormCounterPacket(CPacket** answer, const uint8_t* bytes) {
-    formRegistered(PT_COUNTER, answer, bytes);
+    formByType(PT_COUNTER, answer, bytes);
 }
 
 void CPacketMasterDispatcher::FormMdbPacket(CPacket** answer, const uint8_t* bytes) {
-    formRegistered(PT_MDB, answer, bytes);
+    formByType(PT_MDB, answer, bytes);
 }
 
 void CPacketMasterDispatcher::FormXeroxPacket(CPacket** answer, const uint8_t* bytes) {
-    formRegistered(PT_XEROX, answer, bytes);
+    formByType(PT_XEROX, answer, bytes);
 }
 
 void CPacketMasterDispatcher::FormBoardPacket(CPacket** answer, const uint8_t* bytes) {
-    storeParsed(std::make_unique<CBoardPacket>(), answer, bytes);
+    formByType(PT_BOARD, answer, bytes);
 }
 
 void CPacketMasterDispatcher::SetFormer(PacketType type, Former make) {
-    // Types 1 and 5 are built directly by FormStdPacket and FormBoardPacket, so their slots are
-    // never written.
-    if (type == PT_COUNTER || type == PT_MDB || type == PT_XEROX)
-        formers[type].store(make);
+    // The classes of types 1 and 5 are fixed, so their rows are never written.
+    AnswerClass* row = findAnswerClass(type);
+    if (row != nullptr && row->registrable)
+        row->make.store(make);
 }
